The PCM description code keeps its own private routine for turning a sound record into a description's bytes, although the movie module already provides that conversion. Keep a single implementation so the two can't drift apart, and leave the descriptions produced for callers byte for byte the same.

`SetRecord` sizes a byte vector to the record and copies the record into it with `std::memcpy`. `movie::FromRecord`, declared in the sample description header, does the same thing: it resizes the `record` of a fresh `SampleDescription` and copies the struct in, in native order. The only difference is that `SetRecord` fills a vector it is handed, while `FromRecord` returns a whole description. `PcmDescription` wants a whole description in both of its branches, so the local template earns nothing and is a second place to maintain if the way a record is stored ever changes.

I drop the local template and call `movie::FromRecord` in both branches. The alternative is to keep `SetRecord` as a thin wrapper around the shared function, but that only preserves a name with two call sites. In the version 2 branch, the result can be returned directly, because nothing is appended there. In the version 1 branch, I assign it to the existing `description`, since the extension and the final size still have to be written into its `record`.

The order in the version 1 branch matters. The assignment replaces the whole content, just as `SetRecord` does, so it must come before `AppendLittleEndianExtension`. The comment saying so currently sits inside the template, and I move it to the call it now concerns. The size is still stored with `std::memcpy` after that, so `<cstring>` stays in use.

For little-endian 24-bit stereo at 48000 Hz, the present code stores the 52-byte record, appends the 38-byte extension and writes 90 into the first four bytes. The new code gives the same 90 bytes. For 32-bit float at 96000 Hz, both return exactly the 72 bytes of `SoundDescriptionV2`. A test should pin down both outputs byte for byte, plus a version 1 codec without the extension, whose size field should read 52. The importer and the track code that call `PcmDescription` need no change, because its signature is untouched.

@@ -130,13 +130,6 @@
     out.push_back(1);
     PutBigEndian32(out, 8);
     PutBigEndian32(out, 0);
-}
-
-template <class Record>
-void SetRecord(std::vector<uint8_t>& out, const Record& record) {
-    // Replaces the whole content, so extensions have to be appended after this call.
-    out.resize(sizeof record);
-    std::memcpy(out.data(), &record, sizeof record);
 }
 
 }  // namespace
@@ -227,8 +220,7 @@
                                 (IsBigEndianCodec(codec) ? kLpcmBigEndian : 0);
         d.constBytesPerAudioPacket = uint32_t(bytes * channels);
         d.constLPCMFramesPerAudioPacket = 1;
-        SetRecord(description.record, d);
-        return description;
+        return movie::FromRecord(d);
     }
     SoundDescription d{};
     d.dataFormat = layout.format;
@@ -243,7 +235,8 @@
     d.bytesPerPacket = bytes;
     d.bytesPerFrame = bytes * channels;
     d.bytesPerSample = bytes;
-    SetRecord(description.record, d);
+    // Replaces the whole content, so the extension has to be appended after this.
+    description = movie::FromRecord(d);
     if (layout.littleEndian) AppendLittleEndianExtension(description.record, layout.format);
     // The description's first four bytes hold its total size, so they are written last, once the
     // extension's 38 bytes, if needed, have been added.
